When the first wait in the progress window's worker-thread test fails, the assertion leaves the test while its worker is still joinable, and that aborts the whole test program instead of failing one test. A failed wait there should count as an ordinary failure: the worker is told to stop and has ended before the test returns, so the remaining tests still run and report.

`WorkerCallsReachTheWindowWhileItStaysLive` waits twice for the worker. The second wait stores its result in `ended`, joins the worker and only then asserts. The first wait, for the window to be shown with `BarPosition() > 10`, is a bare `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to report takes the whole program down.

Suppose the window stops following the worker and `BarPosition()` stays at 0. `PumpUntil` gives up after its default of 5000 ms, the assertion fails and the program aborts. This happens even if the worker has already set `done`, because a finished thread stays joinable until someone joins it. With the new lines the same assertion fails, the guard's destructor calls `SetContinue(false)` and joins, and the test ends as one failed test.

I could repeat the `ended` pattern for the first wait, but then every assertion added between the thread's start and its join would need the same care. A small scope guard, declared right after the thread, covers each way out of the body. `std::jthread` would join as well, but it needs C++20 and its stop token means nothing to an operation that listens to `StoreProgress`. The guard therefore holds the progress object and clears the continue flag before it joins. `SetProgress` returns that flag, and the worker's loop probably ends on a false answer; if it did not, the join would only last until the loop had run through its files. Calls from a worker are handed to the user-interface thread without waiting for it, so joining without pumping events should not deadlock.

The guard also simplifies the second wait. Suppose the click on Cancel has no effect and `done` is still false after 20000 ms. Today `worker.join()` then waits for a worker that nobody has told to stop, and the assertion comes after it. With the guard I can assert directly, with a message, and the guard stops the worker on the way out. On the passing path the explicit `worker.join()` has to stay before the `stoppedAt` check. That way `stoppedAt` can only come from the user's Cancel and never from the guard's own `SetContinue(false)`, which would hide the fault that the check looks for. Once joined, the thread is no longer joinable and the guard does nothing.

Destruction order matters too. Locals are destroyed in reverse order, so a guard declared after the thread runs before the thread's destructor and while `done` and `stoppedAt` still exist. The progress window outlives the test body, because the fixture destroys it in `TearDown`. No check is given up, and what a passing run verifies stays the same. The failure path can be tried by temporarily making the first condition impossible and confirming that the following tests still run.

@@ -18,6 +18,26 @@
 using Clock = std::chrono::steady_clock;
 
 class ProgressWindowTest : public StoreUiTest {};
+
+// Ends a test's worker however the test is left: a failed ASSERT returns at
+// once, and a std::thread still joinable there would abort the whole program.
+// The operation is told to stop first, so the join need not wait for all of
+// it. Declare it after the thread; a worker joined already is left alone.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, StoreProgress& progress) : m_worker(worker), m_progress(progress) {}
+  ~WorkerGuard() {
+    if (!m_worker.joinable()) return;
+    m_progress.SetContinue(false);
+    m_worker.join();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  std::thread& m_worker;
+  StoreProgress& m_progress;
+};
 
 TEST_F(ProgressWindowTest, RunningAndFinishedStates) {
   StoreProgress& p = m_window->Progress();
@@ -186,14 +206,16 @@
     }
     done = true;
   });
+  const WorkerGuard guard(worker, p);
   // The window follows the worker, and its Cancel button answers meanwhile.
-  ASSERT_TRUE(PumpUntil([&] { return m_window->IsShown() && m_window->BarPosition() > 10; }));
+  ASSERT_TRUE(PumpUntil([&] { return m_window->IsShown() && m_window->BarPosition() > 10; }))
+      << "the window never followed the worker";
   EXPECT_EQ(m_window->BarRange(), kFiles);
   EXPECT_TRUE(m_window->MessageText().StartsWith("Backing up files: "));
   Click(m_window->CancelButton());
-  const bool ended = PumpUntil([&] { return done.load(); }, 20000);
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 20000)) << "the worker went on after Cancel";
+  // Joined here, not by the guard: only Cancel may have stopped it.
   worker.join();
-  ASSERT_TRUE(ended);
   EXPECT_GE(stoppedAt.load(), 0) << "the worker never saw Cancel";
   EXPECT_FALSE(m_window->IsShown());
 }
